IsClipboardFormatAvailable answers for CF_TEXT and CF_UNICODETEXT, but SetClipboardData and GetClipboardData treat these two as ordinary private formats. Text on the clipboard cannot be read by its format number, and text set that way is not offered as text. In addition, when the clipboard is shared with other programs, a picture added beside text that the program copied itself is discarded the next time anyone asks for it. Please let both text formats work through the data calls, and let the program's own text and its pictures stand on the clipboard together. Text copied by another program must still replace the pictures.

The three format calls disagree about text. IsClipboardFormatAvailable sends CF_TEXT and CF_UNICODETEXT to ClipboardHasText, while SetClipboardData writes whatever it gets into Local().Data under the format number, and GetClipboardData searches for it there. Take an empty clipboard and SetClipboardData(CF_UNICODETEXT, "35°"). Today IsClipboardFormatAvailable(CF_UNICODETEXT) answers false, GetClipboardData(CF_UNICODETEXT) finds the bytes, and GetClipboardData(CF_TEXT) finds nothing. The opposite also happens: after SetClipboardText("35°") the format is reported as available, yet GetClipboardData returns false for it.

Reading is the easy half: GetClipboardData can hand both text formats to GetClipboardText, which already takes the same kind of pointer and returns the same kind of result. Both numbers then give the one UTF-8 String that the program uses for text. I do not convert CF_TEXT to the system code page, because String is UTF-8 throughout and a caller would otherwise get different bytes from the two clipboard functions.

Writing needs more thought. The obvious route is to call SetClipboardText from SetClipboardData, but that function clears Data first, because copied text replaces everything. SetClipboardData is meant to add a format to what the clipboard holds, so a picture set just before the text would vanish. I therefore move the part that hands text to the presenter or stores it locally into a helper, PutText. SetClipboardText clears Data and then calls it, as before, while SetClipboardData calls it without clearing.

That alone is not enough on a shared clipboard. DropReplacedData assumes that any text found there came from another program, so it clears the pictures whenever the presenter says there is text. With a sharing presenter, SetClipboardText("xy") followed by SetClipboardData(CF_PICTURE, bytes) loses the picture at the next IsClipboardFormatAvailable(CF_PICTURE), although the text is our own. To tell the two cases apart, I keep the text that the presenter last accepted in an optional, SharedText, and DropReplacedData compares the shared text with it. In the example the shared text is still "xy", so the picture stays. If another program then copies "abc", the comparison fails and the picture is dropped as it is now.

The comparison has to fetch the text, which the presenter's ClipboardHasText avoids. I accept that cost because it arises only when pictures are held, the shared clipboard has text and the program has put text there itself. If the owner gives no text, the inner optional is empty and does not equal SharedText, so the pictures go. If another program copies exactly the same text, the two copies look alike and the pictures stay. The TPresenter interface reports no owner, so I take that as a reasonable limit.

Order matters in one place. Suppose pictures are held, another program has copied "abc", and nobody has asked about formats since. If SetClipboardData(CF_TEXT, "xy") simply replaced the shared text, DropReplacedData would later see our own "xy" and keep pictures that "abc" had already replaced. So the text branch calls DropReplacedData before PutText, while the foreign text is still there to be noticed.

SharedText must not outlive what it describes. EmptyClipboard resets it together with Data, before the early return. PutText resets it when the text goes to the local fields instead, and DropReplacedData resets it when it finds that foreign text has taken over. The comment saying that pictures are always copied onto an emptied shared clipboard stops being true, so it has to be reworded.

Tests should pin down that text set under either text format is read back through both numbers and through GetClipboardText, and that a picture set before it survives without a presenter. With a small fake presenter that shares text, they should check that a picture survives beside our own text, that it goes once foreign text replaces ours, and that it stays gone when we set CF_TEXT straight after such a foreign copy. SetClipboardText must still discard pictures.

@@ -19,6 +19,8 @@
     bool HasText = false;
     std::optional<String> Primary;
     std::map<UINT, String> Data;   // formats other than text
+    // The text the program itself last put on the shared clipboard; empty when it put none there.
+    std::optional<String> SharedText;
 };
 
 TLocalClipboard& Local()
@@ -27,15 +29,37 @@
     return c;
 }
 
-// Pictures are copied onto an emptied shared clipboard: text on it since
-// then was copied by another program, and that copy replaced the pictures.
+bool IsTextFormat(UINT Format) { return Format == CF_TEXT || Format == CF_UNICODETEXT; }
+
+// Text on the shared clipboard that the program did not put there was copied
+// by another program, and that copy replaced the pictures. The program's own
+// text stands beside them.
 void DropReplacedData()
 {
     // With no pictures held there is nothing to drop, so the presenter is not asked. If it shares
     // no clipboard its answer is empty and Data stays.
     if (Local().Data.empty()) return;
-    if (TPresenter* p = GetPresenter())
-        if (std::optional<bool> shared = p->ClipboardHasText(); shared && *shared) Local().Data.clear();
+    TPresenter* p = GetPresenter();
+    if (!p) return;
+    if (std::optional<bool> shared = p->ClipboardHasText(); !shared || !*shared) return;
+    // The text is fetched only when it can be the program's own.
+    if (Local().SharedText)
+        if (std::optional<std::optional<String>> text = p->GetClipboardText();
+            text && *text == Local().SharedText) return;
+    Local().Data.clear();
+    Local().SharedText.reset();
+}
+
+// Sets the text and leaves the other formats alone.
+void PutText(const String& text)
+{
+    if (TPresenter* p = GetPresenter(); p && p->SetClipboardText(text)) {
+        Local().SharedText = text;
+        return;
+    }
+    Local().SharedText.reset();
+    Local().Text = text;
+    Local().HasText = true;
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
 {
     // Text copied replaces everything the clipboard held.
     Local().Data.clear();
-    if (TPresenter* p = GetPresenter(); p && p->SetClipboardText(text)) return;
-    Local().Text = text;
-    Local().HasText = true;
+    PutText(text);
 }
 
 bool GetClipboardText(String* text)
@@ -76,6 +98,7 @@
 void EmptyClipboard()
 {
     // Cleared before the presenter is asked, since its success returns early.
+    Local().SharedText.reset();
     Local().Data.clear();
     if (TPresenter* p = GetPresenter(); p && p->EmptyClipboard()) return;
     Local().Text.clear();
@@ -113,16 +136,27 @@
 
 bool IsClipboardFormatAvailable(UINT Format)
 {
-    if (Format == CF_TEXT || Format == CF_UNICODETEXT) return ClipboardHasText();
+    if (IsTextFormat(Format)) return ClipboardHasText();
     DropReplacedData();
     return Local().Data.count(Format) != 0;
 }
 
-// SetClipboardText clears Data, so text set afterwards discards these bytes.
-void SetClipboardData(UINT Format, const String& Data) { Local().Data[Format] = Data; }
+// SetClipboardText clears Data, so text that is to stand beside other formats is set here.
+void SetClipboardData(UINT Format, const String& Data)
+{
+    if (!IsTextFormat(Format)) {
+        Local().Data[Format] = Data;
+        return;
+    }
+    // Pictures that another program's text replaced go while that text is still there: beside the
+    // program's own text they would count as current again.
+    DropReplacedData();
+    PutText(Data);
+}
 
 bool GetClipboardData(UINT Format, String* Data)
 {
+    if (IsTextFormat(Format)) return GetClipboardText(Data);
     DropReplacedData();
     auto it = Local().Data.find(Format);
     if (it == Local().Data.end()) return false;
